The window's text drawing test covers only screens whose VGA blink bit is on. Check the same cells with it off too, in both blink phases: attribute bit 7 must then give a bright background and hide no character, so a regression there is caught.

The test draws its cells at two times, 0 and `blink_off_time`, and the only picture field it varies is `time_us`. Its expectations are fixed to one meaning of attribute bit 7: the background index is masked with `0x07`, and a character whose attribute has `0x80` set is shown only when `blink_on` holds. `Picture` also has a `blink` field, true by default. When it is false, the same bit selects background colours 8 to 15 and no character blinks. A window that ignored the field would still pass here.

I prefer to extend this test rather than write a separate one, because the dot-by-dot comparison is the same and only the expected background and visibility differ. Each pass of the loop therefore gets a time and a blink bit, and the four passes cover both phases with both settings. The off setting needs both phases: at time 0 a blinking character is shown anyway, so only `blink_off_time` proves that nothing is hidden.

Take attribute 9Ch. Today the expected background index is 1, and the character is expected at time 0 but not at `blink_off_time`. With the blink bit on, both expectations stay as they are. With it off, the mask becomes `0x0F`, the expected index becomes 9, and the character is expected at both times. Attribute 4Fh has bit 7 clear, so its background index is 4 and it is shown in all four passes. The new passes therefore add a check on bit 7 only if a cell sets it; the existing `0x80` condition suggests that one does, but I should confirm it in `cells`.

The picture is reused between passes, so the blink bit has to be set on each one and not only for the off case. The trace message should also name the setting, since two passes now share each time and a failure would otherwise be ambiguous. No production code has to change: the raster interface already documents this behaviour for a picture whose blink bit is off.

@@ -246,10 +246,17 @@
   const uint64_t blink_off_time = 300000;  // 21 refreshes in: blinking characters are off
   ASSERT_NE(raster::BlinkPhaseOn(0), raster::BlinkPhaseOn(blink_off_time));
 
-  for (const uint64_t time_us : {uint64_t{0}, blink_off_time}) {
-    SCOPED_TRACE(testing::Message() << "at " << time_us << " us");
-    const bool blink_on = raster::BlinkPhaseOn(time_us);
-    screen.picture.time_us = time_us;
+  struct Moment {
+    uint64_t time_us;
+    bool blink_bit;  // off: attribute bit 7 gives a bright background and nothing blinks
+  };
+  const Moment moments[] = {{0, true}, {blink_off_time, true}, {0, false}, {blink_off_time, false}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(testing::Message() << "at " << moment.time_us << " us, blink bit "
+                                    << (moment.blink_bit ? "on" : "off"));
+    const bool blink_on = raster::BlinkPhaseOn(moment.time_us);
+    screen.picture.time_us = moment.time_us;
+    screen.picture.blink = moment.blink_bit;
     auto display = Open(1440, 1080);
     ASSERT_NE(display, nullptr);
     const Shot shot = ShowAndRead(*display, screen.picture);
@@ -258,8 +265,9 @@
     for (const Cell& c : cells) {
       SCOPED_TRACE(testing::Message() << "character " << std::hex << int{c.code});
       const uint32_t fg = Argb(screen.dac, screen.attribute_palette[c.attribute & 0x0F]);
-      const uint32_t bg = Argb(screen.dac, screen.attribute_palette[(c.attribute >> 4) & 0x07]);
-      const bool shown = (c.attribute & 0x80) == 0 || blink_on;
+      const int background_mask = moment.blink_bit ? 0x07 : 0x0F;
+      const uint32_t bg = Argb(screen.dac, screen.attribute_palette[(c.attribute >> 4) & background_mask]);
+      const bool shown = (c.attribute & 0x80) == 0 || !moment.blink_bit || blink_on;
       const uint8_t* glyph = raster::Glyph(c.code);
       int wrong = 0, lit = 0;
       for (int line = 0; line < 16; ++line) {
